The import geometry code states the same rules in several places. The order of lines, points and outer rings is written out once for the vertex checks and again in VertexCount. Both EveryVertex and Transform keep their own flag to ignore vertices after a failure. The finite-coordinate test and the rule that only 3D geometry has a Z are each written twice as well. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same counts, results and partly transformed shapes after a failure as today.

Four small rules appear twice in this code: which vertices a CFeatureShapes holds, how a walk behaves after the first failure, what counts as a finite vertex, and when a vertex has a Z. No copy is wrong today, so this is purely a matter of structure. The risk is that someone extends one copy, for example with another list of vertices, and the other copy silently disagrees with it.

The first rule is the order of the vertices. ForEachVertex goes through shapes.lines, then shapes.points, then the outer ring of each polygon. VertexCount names the same three containers again, because it wants sizes rather than single vertices. If a new container reached ForEachVertex but not VertexCount, a feature would be checked in full but counted short, and the caller adds that count up across the features of a layer.

The second rule is stopping at a failure. ForEachVertex cannot stop, so EveryVertex carries `all` and tests it before every call, and Transform carries `ok` and does the same inside a longer condition. Both lambdas are still entered for every remaining vertex just to do nothing. The cost is small, but the reader has to work out twice that nothing happens after a failure.

The reason Transform does not use EveryVertex is that EveryVertex takes a const CFeatureShapes&, while Transform has to write the new coordinates back. That is the only real obstacle. ForEachVertex already solves it by making the shapes type a template parameter, so that it accepts both const and non-const shapes. If EveryVertex gets the same parameter, Transform becomes a test that also updates the vertex it is given.

For the walk itself I want a unit that serves both counting and testing. Visiting whole vertex lists does that: each line is a list, the points are one list, and each outer ring is a list. ForEachVertexList then becomes the one place that knows the order. VertexCount adds up list sizes, and EveryVertex loops over the vertices inside each list.

I could instead keep ForEachVertex and let VertexCount add one per vertex. That would remove the duplication too, but it would make the count visit each vertex where today it only reads vector sizes. Walking by list keeps the count proportional to the number of lists, and the code is no longer for it.

std::all_of looks tempting for the inner loop in EveryVertex, but its predicate is not allowed to modify the elements, and Transform's test does exactly that. A plain range-based for with a flag is therefore the correct form. Once `all` is false, the visitor returns at the next vertex of the current list and at the first vertex of any later list. The test is never called again, as today.

The finite test is the third rule. AllFinite checks x, y and the optional Z, and Transform checks its three local doubles. I move the check to IsFinite, taking a CVertex. AllFinite passes that function straight to EveryVertex, and Transform builds a temporary vertex from x, y and z. That temporary always has a Z, and this matters: today a 2D vertex fails when the transformation gives a z that is not finite, even though that z would be discarded. Checking v after the assignment would lose this case, so the check has to run on the temporary before anything is stored.

The last rule is the optional Z. VertexAt reads a curve's vertex and leaves z empty when Is3D() is false, and the receiver branch of Collect repeats the same conditional for an OGRPoint. The two differ only in the index: a curve's getters take k, and a point's take nothing. A parameter pack for the index lets one VertexAt serve both. I prefer that to passing x, y, a flag and z into a helper, because the pack still calls getZ only for 3D geometry, exactly as both places do now.

Take a line with vertices (0, 0), (1, 1) and (2, 2), and a transformation that adds 100 to x and y but fails on the second vertex. Today the first vertex becomes (100, 100), the second sets ok to false, and the third enters the lambda and returns through !ok. The function returns false with (100, 100), (1, 1), (2, 2). Under the new code the second test returns false, the loop leaves the list before testing the third vertex, and the result and the coordinates are the same.

For the counts, take shapes with one line of 3 vertices, another of 2, and no points or polygons. VertexCount starts today from points.size(), which is 0, and adds 3 and 2 to give 5. The new version starts at 0, adds 3 and 2 for the lines and 0 for the empty points list, and also gives 5. A polygon with an outer ring of 5 vertices still adds 5 whatever its holes are, because only part.outer is visited.

Two edge cases in Transform deserve care. A null ct must still return true without touching anything, so that early return stays ahead of the walk. Shapes without any vertex must also pass, and they do, because the flag in EveryVertex starts as true. The comment about mixed coordinates after a failure still holds and is worth keeping, since the vertices before the failing one have already been overwritten.

The opening comment lists AllFinite, Transform and WithinRange as walking the same vertices. VertexCount now belongs in that list, so the comment has to say so. WithinRange needs no change of its own as long as it hands EveryVertex const shapes and a test on a const vertex, which the new template accepts. EntityCount stays out of the shared walk, because it counts segments between line vertices and not the vertices themselves. No declaration that other files use is affected.

A test should pin down the failing transformation above: the return value, the coordinates left in all three vertices, and that the transformation is called twice and not three times. A second case should give a 2D vertex a transformation that returns NaN for z and expect false, and a successful one should leave z empty. A 2D and a 3D point collected as receivers, together with a 2D and a 3D line, would cover both uses of VertexAt.

@@ -1,9 +1,9 @@
 /*
  * Flattens one feature's geometry into lines, points and polygon parts for the requested kind,
  * then checks and transforms them vertex by vertex. CollectShapes linearizes curves and recurses
- * through multi-geometries, keeping only the type that matches the kind. AllFinite, Transform and
- * WithinRange walk the same vertices: lines first, then points, then outer rings; holes are only
- * counted, never stored. VertexCount and EntityCount size a feature before any entity is made.
+ * through multi-geometries, keeping only the type that matches the kind. VertexCount, AllFinite,
+ * Transform and WithinRange share one walk: lines first, then points, then outer rings; holes are
+ * only counted, never stored. VertexCount and EntityCount size a feature before any entity is made.
  */
 #include "gis/gis_import_geometry.h"
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-CVertex VertexAt(const OGRSimpleCurve& curve, int k)
+// One vertex of g: the k-th of a curve, or a point itself, whose getters take no index.
+template <typename Geometry, typename... Index>
+CVertex VertexAt(const Geometry& g, Index... k)
 {
-    // Z is present only for a 3D curve; a 2D vertex leaves it empty, so attribute heights can
+    // Z is present only for a 3D geometry; a 2D vertex leaves it empty, so attribute heights can
     // apply.
-    return {curve.getX(k), curve.getY(k), curve.Is3D() ? std::optional<double>(curve.getZ(k)) : std::nullopt};
+    return {g.getX(k...), g.getY(k...), g.Is3D() ? std::optional<double>(g.getZ(k...)) : std::nullopt};
 }
 
 std::vector<CVertex> Vertices(const OGRSimpleCurve& curve)
@@ -54,46 +56,51 @@
     } else if (type == wkbLineString && (kind == EImportKind::Roads || kind == EImportKind::Barriers)) {
         shapes.lines.push_back(Vertices(*g.toLineString()));
     } else if (type == wkbPoint && kind == EImportKind::Receivers) {
-        const OGRPoint& p = *g.toPoint();
-        shapes.points.push_back({p.getX(), p.getY(), p.Is3D() ? std::optional<double>(p.getZ()) : std::nullopt});
+        shapes.points.push_back(VertexAt(*g.toPoint()));
     } else if (type == wkbPolygon && kind == EImportKind::Buildings) {
         shapes.polygons.push_back(PolygonPart(*g.toPolygon()));
     }
 }
 
+// Visits the vertex lists in order: each line, the points as one list, each outer ring.
 // Shapes: CFeatureShapes or const CFeatureShapes.
 template <typename Shapes, typename Visit>
-void ForEachVertex(Shapes& shapes, Visit visit)
+void ForEachVertexList(Shapes& shapes, Visit visit)
 {
     for (auto& line : shapes.lines)
-        for (auto& v : line)
-            visit(v);
-    for (auto& v : shapes.points)
-        visit(v);
+        visit(line);
+    visit(shapes.points);
     for (auto& part : shapes.polygons)
-        for (auto& v : part.outer)
-            visit(v);
+        visit(part.outer);
 }
 
-template <typename Test>
-bool EveryVertex(const CFeatureShapes& shapes, Test test)
+// True when every vertex passes `test`, which may change the vertex if the shapes are not
+// const. Once a vertex fails, `test` is not called for the remaining vertices.
+template <typename Shapes, typename Test>
+bool EveryVertex(Shapes& shapes, Test test)
 {
     bool all = true;
-    // Once a vertex fails, `all` short-circuits and `test` is not called for the remaining
-    // vertices.
-    ForEachVertex(shapes, [&](const CVertex& v) { all = all && test(v); });
+    ForEachVertexList(shapes, [&](auto& vertices) {
+        for (auto& v : vertices) {
+            if (!all)
+                return;
+            all = test(v);
+        }
+    });
     return all;
+}
+
+bool IsFinite(const CVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && (!v.z || std::isfinite(*v.z));
 }
 
 }  // namespace
 
 std::size_t CFeatureShapes::VertexCount() const
 {
-    std::size_t n = points.size();
-    for (const auto& line : lines)
-        n += line.size();
-    for (const CPolygonPart& part : polygons)
-        n += part.outer.size();
+    std::size_t n = 0;
+    ForEachVertexList(*this, [&](const std::vector<CVertex>& vertices) { n += vertices.size(); });
     return n;
 }
 
@@ -123,31 +130,27 @@
 
 bool AllFinite(const CFeatureShapes& shapes)
 {
-    return EveryVertex(shapes, [](const CVertex& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && (!v.z || std::isfinite(*v.z));
-    });
+    return EveryVertex(shapes, IsFinite);
 }
 
 bool Transform(OGRCoordinateTransformation* ct, CFeatureShapes& shapes)
 {
     if (!ct)
         return true;
-    bool ok = true;
-    ForEachVertex(shapes, [&](CVertex& v) {
-        // A 2D vertex is transformed at z = 0 and the resulting z is discarded.
+    // After the first failure no further vertex is changed, so on false the shapes mix
+    // transformed and untransformed coordinates.
+    return EveryVertex(shapes, [&](CVertex& v) {
+        // A 2D vertex is transformed at z = 0 and the resulting z is discarded, but it must be
+        // finite all the same.
         double x = v.x, y = v.y, z = v.z.value_or(0.0);
-        // After the first failure no further vertex is changed, so on false the shapes mix
-        // transformed and untransformed coordinates.
-        if (!ok || !ct->Transform(1, &x, &y, &z) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-            ok = false;
-            return;
-        }
+        if (!ct->Transform(1, &x, &y, &z) || !IsFinite({x, y, z}))
+            return false;
         v.x = x;
         v.y = y;
         if (v.z)
             v.z = z;
+        return true;
     });
-    return ok;
 }
 
 bool WithinRange(const CFeatureShapes& shapes)
